The conversions between index and primitive counts are probably run for every draw, so they are a natural place for cheaper arithmetic. The tests would not make that safe today. The round-trip sweep stops at 64 primitives, and the known index-to-primitive results all start from 12 indices. A shortcut that loses precision or goes through signed numbers could pass them. Please hold the conversions to exact results up to the top of the range each accepts, and cover refusal of large uneven index counts and of strips that are too short. Keep the existing checks and the tests quick.

This file holds only tests, so there is no hot path in it to speed up. The nearest useful step for performance is to make the tests strict enough that getNumIndices and getNumPrimitives can be rewritten with cheaper arithmetic. getNumPrimitives is inline in its header, tests the topology in a chain of branches, and then computes a remainder and a quotient for the list and patch types. It probably runs once per draw, so it is an obvious candidate for a table, a reciprocal or a merged remainder check.

The weakness is in the magnitudes the tests use. The sweep feeds getNumIndices into getNumPrimitives for counts from 0 to 64, and the known getNumPrimitives results start from 12 indices. Approximate division is exact for numbers that small. The death test does take a triangle list to 0x7FFFFFFE indices, but only through getNumIndices, so the division back is not exercised at that size.

A concrete case is 715827882 triangles in a list, which need 2147483646 indices. With the present integer division, getNumPrimitives returns 715827882 for that count. If somebody divided in single precision instead, the index count would round to 2147483648 and the quotient would come out as 715827904. The present sweep accepts that version, because every value it uses is represented exactly in a float. The extended sweep starts at 715827882 for this type and fails at once.

The sweep therefore needs a starting point per topology, namely the largest primitive count whose indices still fit a signed 32-bit integer. I compute it in a small helper in the test, from the definition of each topology: divide by 2 or 3 for the plain lists, subtract 1 or 2 for the strips, and divide by the control-point count for patches. Asking getNumPrimitives for this limit would be shorter, but then the function under test would choose its own inputs.

From that limit I halve the count until it reaches the range already covered. A dense sweep up to two billion is out of the question, and a dense window at the top would miss the sizes in between. Halving visits each order of magnitude and costs about 25 round trips for a point list and 20 for 32-point patches. That is fewer than the 65 counts each type already gets, so the test stays quick. The existing dense loop remains as it is.

A round trip alone is not enough, since both conversions could drift by the same amount and still agree. For that reason I also pin absolute numbers at the signed limit. A line strip of 0x7FFFFFFE segments and a triangle strip of 0x7FFFFFFD triangles must both need exactly 0x7FFFFFFF indices. Type 40 takes 32 indices per primitive, so 0x7FFFFFFF / 32 patches must need 0x7FFFFFE0.

The two functions also differ in range. getNumIndices returns int32_t, while getNumPrimitives takes uint32_t, so index counts above 0x7FFFFFFF are valid input that no round trip can produce. For 0xFFFFFFFF indices of a triangle list the present code returns 0x55555555, because the count is divisible by 3. A version that went through int32_t would see -1 and could not give that answer, yet it would pass even the extended sweep. A separate test covers this upper half for the plain lists and strips and for patches of 7 and 32 control points. I include 7 because it is not a power of two, so a shift cannot stand in for the division.

The refusals need the same care, because merging the remainder check with the quotient is one of the tempting savings. Today an uneven count is only tried with 7 indices of a triangle list. I add 0xFFFFFFFF for a line list, 0xFFFFFFFE for a triangle list and 0xFFFFFFFF for type 15, which leave remainders of 1, 2 and 3. Each must stop at the modulo assertion of its own branch, whose text the header fixes.

Strips have no remainder check, only a lower bound. One index of a line strip or two indices of a triangle strip are fatal now, with numIndices >= 2 and numIndices >= 3. If the bound were dropped to save a branch, the subtraction would quietly give 0 in both cases. Two death checks pin these bounds at their tightest failing values. Each death check starts a child process, so I keep to these five and leave the broad coverage to the in-process tests.

One thing I deliberately leave out is an overflow refusal for patch types. The existing checks give the assertion text for triangle lists and strips, and patches probably share it, but that would have to be checked in the implementation first. The opening comment of the file describes the tests in order, so it has to mention the large counts as well. No production code changes, and every new expectation follows from the integer arithmetic the helpers use now.

@@ -2,7 +2,9 @@
  * Checks the index-count helpers and the status-code helpers against fixed expectations. One test
  * sweeps primitive types and counts through getNumIndices and feeds each result back into
  * getNumPrimitives, so the two conversions are held to each other; the next pins both to known
- * numbers. The death test then covers input the helpers refuse, matching the text of the assertion
+ * numbers. Both also go to the top of the 32-bit range, as does the test after them, because
+ * cheaper arithmetic can be right for small counts and wrong for large ones.
+ * The death test then covers input the helpers refuse, matching the text of the assertion
  * that fires. The last test compares whole messages, so a changed space or full stop in a text
  * fails it.
  */
@@ -18,6 +20,25 @@
 
 // The cast is unchecked, so tests can pass raw numbers, including ones the helpers reject.
 PrimitiveType type(uint32_t value) { return static_cast<PrimitiveType>(value); }
+
+// The largest primitive count of a type whose index count still fits an int32_t. It is worked out
+// here, not asked of the helpers, so that they do not choose their own test input.
+int32_t maxPrimitives(uint32_t value) {
+    const int32_t maxIndices = 0x7FFFFFFF;
+    switch (type(value)) {
+    case PrimitiveType::LINE_LIST:
+        return maxIndices / 2;
+    case PrimitiveType::LINE_STRIP:
+        return maxIndices - 1;
+    case PrimitiveType::TRIANGLE_LIST:
+        return maxIndices / 3;
+    case PrimitiveType::TRIANGLE_STRIP:
+        return maxIndices - 2;
+    default:
+        // A patch takes value - 8 indices, a point takes one.
+        return value >= 9 ? maxIndices / static_cast<int32_t>(value - 8) : maxIndices;
+    }
+}
 
 TEST(AriIndexUtilities, IndexSize) {
     EXPECT_EQ(ari::getIndexSize(ari::IndexFormat::INDEX_16), 2u);
@@ -35,6 +56,13 @@
             const int32_t indices = ari::getNumIndices(n, type(t));
             EXPECT_EQ(ari::getNumPrimitives(static_cast<uint32_t>(indices), type(t)), static_cast<uint32_t>(n))
                 << "type " << t << " n " << n;
+        }
+        // From the largest count that fits, halving down to the range above: every order of
+        // magnitude is visited in a few steps.
+        for (int32_t n = maxPrimitives(t); n > 64; n /= 2) {
+            const int32_t indices = ari::getNumIndices(n, type(t));
+            EXPECT_EQ(ari::getNumPrimitives(static_cast<uint32_t>(indices), type(t)), static_cast<uint32_t>(n))
+                << "large count, type " << t << " n " << n;
         }
     }
 }
@@ -55,6 +83,23 @@
     EXPECT_EQ(ari::getNumPrimitives(12, PrimitiveType::TRIANGLE_STRIP), 10u);
     EXPECT_EQ(ari::getNumPrimitives(12, PrimitiveType::LINE_LIST), 6u);
     EXPECT_EQ(ari::getNumPrimitives(12, PrimitiveType::LINE_STRIP), 11u);
+    // The largest strips and 32-point patch list whose index counts fit an int32_t.
+    EXPECT_EQ(ari::getNumIndices(0x7FFFFFFE, PrimitiveType::LINE_STRIP), 0x7FFFFFFF);
+    EXPECT_EQ(ari::getNumIndices(0x7FFFFFFD, PrimitiveType::TRIANGLE_STRIP), 0x7FFFFFFF);
+    EXPECT_EQ(ari::getNumIndices(0x7FFFFFFF / 32, type(40)), 0x7FFFFFE0);
+}
+
+TEST(AriIndexUtilities, IndexCountsAboveSignedRange) {
+    // getNumPrimitives takes an unsigned count, so the upper half of the range is valid input that
+    // no result of getNumIndices reaches.
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFFu, PrimitiveType::POINT_LIST), 0xFFFFFFFFu);
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFEu, PrimitiveType::LINE_LIST), 0x7FFFFFFFu);
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFFu, PrimitiveType::LINE_STRIP), 0xFFFFFFFEu);
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFFu, PrimitiveType::TRIANGLE_LIST), 0x55555555u);
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFFu, PrimitiveType::TRIANGLE_STRIP), 0xFFFFFFFDu);
+    // Type 15 takes 7 indices per primitive and type 40 takes 32.
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFFCu, type(15)), 613566756u);
+    EXPECT_EQ(ari::getNumPrimitives(0xFFFFFFE0u, type(40)), 0x07FFFFFFu);
 }
 
 TEST(AriIndexUtilitiesDeathTest, BadCounts) {
@@ -74,6 +119,13 @@
     EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(7, PrimitiveType::TRIANGLE_LIST), "(numIndices % 3) == 0");
     // One primitive of type 12 needs 4 indices, so 3 do not make up even one.
     EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(3, type(12)), "numIndices >= patchIndices");
+    // Remainders of 1, 2 and 3 are still noticed at the top of the range.
+    EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(0xFFFFFFFFu, PrimitiveType::LINE_LIST), "(numIndices % 2) == 0");
+    EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(0xFFFFFFFEu, PrimitiveType::TRIANGLE_LIST), "(numIndices % 3) == 0");
+    EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(0xFFFFFFFFu, type(15)), "(numIndices % patchIndices) == 0");
+    // One index short of the first primitive of a strip is refused, not counted as zero primitives.
+    EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(1, PrimitiveType::LINE_STRIP), "numIndices >= 2");
+    EXPECT_FATAL_ASSERTION(ari::getNumPrimitives(2, PrimitiveType::TRIANGLE_STRIP), "numIndices >= 3");
 }
 
 TEST(AriErrorTypes, Texts) {
